The refusals of a copy between databases that share a file are tested from one side only. The copies expected to be refused, onto the database itself or onto one that shares a file with it, are made without -R. In those involving two databases, the one holding the extra link is always the target, and its own files are never compared afterwards. A database with two areas in one file is never copied from. Cover these forms and check that a refused copy leaves both databases as they were, because a missed refusal can destroy data.

The gap is in what the tests ask of `dakcopy`, not in anything I know to be wrong with the program. A copy has two ends and can be asked for plainly or with `-R`, and the present checks fix only some of those combinations. The comment above the last test says what is at stake: a copy once emptied the source's area through the target's name and still ended with status 0. That hazard comes from the shared file, so it does not depend on which database is named first or on whether a question is asked.

In the self-copy test, each target spelling gets exactly one run, with the words `dakcopy`, `mydb` and the target. The answer `y` is on standard input, and the test expects (11024) and no "Overwrite" in the output. The comment there says that the refusal must come before a question is asked. A refusal tied to the question step would be missed with `-R`, and nothing in this loop would notice, because `-R` is not passed to any of the targets.

The last test has the same limit and a second one. It runs one copy, from `src` to `other + "/db"`, then compares the files of `src` and looks for leftover `.lk` files on both sides. It does not compare the files under `other`. A refusal that came after the target had been partly written in a file that is not shared would therefore pass, provided the message and the status were right.

The direction matters as well. The database under `other` is the one whose file may be a link, and it is only ever the target. Its comment says that such a database opens with the linked files, so it can just as well be the source. An identity check that followed links on the target's side but compared plain names on the source's side would satisfy the present symbolic-link cases and fail in the opposite direction.

The test of two areas in one file has a related hole. Its command list holds describe, truncate bi, bigrow and a copy into the damaged database. A copy out of it is missing, although that is an open too, and the one where someone might hope to rescue the data. If it were let through, it would read one file as two areas and write the result over a good database.

I start with a small helper, `copyDb`, in the unnamed namespace. It takes the directory, the two database names and a flag for `-R`, builds the argument vector and always feeds `y` to the child. With one place that puts `-R` between the two names, as the existing cases do, the two tests cannot drift apart in how they spell the command. The remark about answering yes moves there, since it now explains every call.

I considered adding a second `daktest::run` call beside each present one. That would duplicate the block of expectations, and a later change to one block could easily miss the other. I also considered a separate test just for `-R`, but it would have to repeat the whole setup of links and rows. Looping over the flag inside the present cases keeps the setup where it is and applies the same expectations to both forms.

Take the target `./mydb`. At present it gives one run, `dakcopy mydb ./mydb`. With the loop it gives that run and then `dakcopy mydb -R ./mydb`, and both must end with a nonzero status, print (11024), ask nothing, leave the files of `base` equal to `before` and leave no lock file. The seven spellings in the list therefore give fourteen runs instead of seven. The snapshot is taken inside the inner loop, so each run is compared with the state just before it.

For the last test, take an entry whose `c.shared` is `db_7.d1`. The present lines copy once, from `src` to the database under `other`. The new lines make four copies: each direction, with and without `-R`. Each must end with status 255, print (17363) and name both `other + "/db_7.d1"` and `dir + "/src/db_7.d1"`. The order in which the message gives the two names is left open, as it is now, so the same check serves both directions.

The entry with no shared file needs different treatment. Its `c.shared` is an empty string, and its copies are supposed to succeed. Copying back would legitimately replace the database at `src`, and the comparison with `source` could then fail for no good reason. So I skip the backward direction there. The forward copy still runs twice, first with the question answered and then with `-R`, which is safe because the target may be overwritten and `src` is only read.

After those successful copies I also run describe on the target and expect status 0. A zero status from `dakcopy` alone says little about whether the result is usable, and the comment's own account of rows lost with status 0 is a good reason not to rely on it. I run describe only once, after both copies, so that it cannot disturb any of the comparisons.

For the damaged two-area database I create one more database, `dest`, and take a snapshot of its files once, before the links are tried. The copy out of `mydb` uses `-R` with `dest` as the target, so no question can stand in the way. I do not reuse `src` for this, because it is the source of the copy into `mydb`, and a separate database makes the meaning plain: none of the listed commands may ever change `dest`. Checking it after each command costs little and needs no special case for the new entry.

The new expectations rest on what the tests already state. The comments say that the refusal comes before the target is looked at, which should make `-R` irrelevant, and that a database with linked files opens with them, which should make the two directions alike. I infer from this that the program compares files by identity on both sides, and that it opens the source before it touches the target. Both are probably so, but they are worth confirming when the tests are run.

No existing check gets weaker. The refused forward copy without `-R` keeps its status, its message numbers, both file names and the absence of "Overwrite" and (6715). Only the failure text changes, from "the source changed" to wording that names the first or the second database, because "source" would be wrong for a copy going back. The comment above the last test has to mention the opposite direction, the `-R` form and the describe afterwards, so that it still describes what the test does.

@@ -48,12 +48,25 @@
   return dir + "/" + name;
 }
 
+// Copies database `from` onto `to`, run in `dir`, with -R or without.
+// Yes to any question: a refusal must come before one is asked.
+RunResult copyDb(const InstallTree& t, const std::string& dir, const std::string& from, const std::string& to,
+                 bool dashR) {
+  std::vector<std::string> argv = {t.exe(), "dakcopy", from};
+  if (dashR) argv.push_back("-R");
+  argv.push_back(to);
+  return daktest::run(argv, t.env(), "y\n", daktest::kHangMs, dir);
+}
+
 }  // namespace
 
 TEST(SharedFile, TwoAreasInOneFileAreRefusedByEveryOpen) {
   InstallTree t;
   const std::string dir = t.work() + "/db";
   makeDb(t, dir, "src");
+  // The target of the copy out of the database: no command may change it.
+  const std::string dest = makeDb(t, dir, "dest");
+  const auto destFiles = daktest::databaseFiles(dest);
   // Each way area 8's name can reach area 7's file.
   struct Link {
     const char* how;
@@ -80,6 +93,7 @@
       {"truncate bi", {"mydb", "-C", "truncate", "bi"}},
       {"bigrow", {"mydb", "-C", "bigrow", "1"}},
       {"a copy into it", {"dakcopy", "src", "-R", "mydb"}},
+      {"a copy out of it", {"dakcopy", "mydb", "-R", "dest"}},
   };
   for (const Link& l : links) {
     SCOPED_TRACE(l.how);
@@ -100,6 +114,8 @@
       EXPECT_NE(r.status, 0) << all(r);
       EXPECT_TRUE(has(all(r), "(17363)")) << all(r);
       EXPECT_TRUE(has(all(r), area7) && has(all(r), area8)) << all(r);
+      EXPECT_TRUE(daktest::databaseFiles(dest) == destFiles) << "the copy's target changed";
+      EXPECT_FALSE(fs::exists(dest + ".lk"));
       EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the files changed";
       EXPECT_FALSE(fs::exists(base + ".lk"));
     }
@@ -181,14 +197,16 @@
        {std::string("./mydb"), dir + "/./mydb", std::string("../db/mydb"), std::string("again/mydb"),
         dir + "/again/mydb", std::string("twin"), base}) {
     SCOPED_TRACE(target);
-    const auto before = daktest::databaseFiles(base);
-    // Yes to any question: the refusal must come before one is asked.
-    const RunResult r = daktest::run({t.exe(), "dakcopy", "mydb", target}, t.env(), "y\n", daktest::kHangMs, dir);
-    EXPECT_NE(r.status, 0) << all(r);
-    EXPECT_TRUE(has(all(r), "(11024)")) << all(r);
-    EXPECT_FALSE(has(all(r), "Overwrite")) << all(r);
-    EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the source changed";
-    EXPECT_FALSE(fs::exists(base + ".lk"));
+    for (const bool dashR : {false, true}) {
+      SCOPED_TRACE(dashR ? "with -R" : "without -R");
+      const auto before = daktest::databaseFiles(base);
+      const RunResult r = copyDb(t, dir, "mydb", target, dashR);
+      EXPECT_NE(r.status, 0) << all(r);
+      EXPECT_TRUE(has(all(r), "(11024)")) << all(r);
+      EXPECT_FALSE(has(all(r), "Overwrite")) << all(r);
+      EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the source changed";
+      EXPECT_FALSE(fs::exists(base + ".lk"));
+    }
   }
   // A database of its own beside it is still a target.
   makeDb(t, dir, "other");
@@ -208,8 +226,10 @@
 // the target is looked at (17363, naming both names of the file), the
 // source's files as they were: it had emptied the source's area through
 // the target's name, then copied what was left, and the source lost its
-// rows with status 0. A second database with files of its own takes the
-// copy.
+// rows with status 0. A copy of the second onto the first is refused
+// alike, and either way with -R as without; the second database's files
+// stay as they were too. A second database with files of its own takes the
+// copy and opens after it.
 TEST(SharedFile, ACopyOntoADatabaseHoldingAFileOfItsSourceIsRefused) {
   InstallTree t;
   const std::string dir = t.work() + "/rel";
@@ -260,20 +280,35 @@
         fs::create_symlink(from, to);
       }
     }
-    // Yes to any question: the refusal must come before one is asked.
-    r = daktest::run({t.exe(), "dakcopy", src, other + "/db"}, t.env(), "y\n", daktest::kHangMs, dir);
-    EXPECT_TRUE(daktest::databaseFiles(src) == source) << "the source changed";
-    EXPECT_FALSE(fs::exists(src + ".lk"));
-    EXPECT_FALSE(fs::exists(other + "/db.lk"));
-    if (*c.shared == '\0') {
+    const std::string second = other + "/db";
+    const auto secondFiles = daktest::databaseFiles(second);
+    const bool shared = *c.shared != '\0';
+    // Either database may be the one copied from. Where no file is shared
+    // only the first is: a copy back would rightly replace it.
+    for (const bool back : {false, true}) {
+      if (back && !shared) continue;
+      for (const bool dashR : {false, true}) {
+        SCOPED_TRACE(std::string(back ? "second onto first" : "first onto second") + (dashR ? ", with -R" : ""));
+        r = copyDb(t, dir, back ? second : src, back ? src : second, dashR);
+        EXPECT_TRUE(daktest::databaseFiles(src) == source) << "the first database changed";
+        EXPECT_FALSE(fs::exists(src + ".lk"));
+        EXPECT_FALSE(fs::exists(second + ".lk"));
+        if (!shared) {
+          EXPECT_EQ(r.status, 0) << all(r);
+          continue;
+        }
+        EXPECT_EQ(r.status, 255) << all(r);
+        EXPECT_TRUE(has(all(r), "(17363)")) << all(r);
+        EXPECT_TRUE(has(all(r), other + "/" + c.shared) && has(all(r), dir + "/src/" + c.shared)) << all(r);
+        EXPECT_FALSE(has(all(r), "Overwrite")) << all(r);
+        EXPECT_FALSE(has(all(r), "(6715)")) << all(r);
+        EXPECT_TRUE(daktest::databaseFiles(second) == secondFiles) << "the second database changed";
+      }
+    }
+    if (!shared) {
+      r = daktest::run({t.exe(), second, "-C", "describe"}, t.env(), "", daktest::kHangMs, dir);
       EXPECT_EQ(r.status, 0) << all(r);
-      continue;
-    }
-    EXPECT_EQ(r.status, 255) << all(r);
-    EXPECT_TRUE(has(all(r), "(17363)")) << all(r);
-    EXPECT_TRUE(has(all(r), other + "/" + c.shared) && has(all(r), dir + "/src/" + c.shared)) << all(r);
-    EXPECT_FALSE(has(all(r), "Overwrite")) << all(r);
-    EXPECT_FALSE(has(all(r), "(6715)")) << all(r);
+    }
   }
 }
 
